The UI input tests are too loose about what the game hears. The recorded reports hold only the kind and the finger id, so a touch delivered at the wrong position still passes. Three checks only count four reports, so a missing lift or a wrong finger can pass too. Make these tests state which finger was reported, how and where. Also cover a touch that slides onto the button from outside, a second finger while the button is held, a mask hole over empty screen, a touch where a destroyed button was, and the mouse beside the button.

The fixture's `Note` turns each finger report into a string made of the kind and `f.id`. The position in the `Finger` is dropped there, so no check that compares `game` can notice a wrong one. The game acts on positions, which makes this a real hole: the routing between UI and game could be right while the coordinates it delivers are wrong.

The first test compares the whole list, which is the better form, but it inherits the same blindness. After `Tap(2, {100, 100})` it expects "down 2", "update 2", "update 2", "up 2". If the lift were reported at 0,0, the list would still be equal and the test would pass. With the position in the string, the last entry has to be "up 2 at 100,100", and a lift reported at 0,0 fails.

The other weakness is the three checks on `game.size()` being `4u`: one after the mask stops being a raycast target, one after a tap on the hiding panel, and one after the pressed button is destroyed. Four is the right number for a tap, because the press frame gives a down and an update and the lift frame gives an update and an up. But a count says nothing about the content. A down followed by three updates, with the lift lost, also has size 4, and so do four reports that carry the wrong finger id.

I want every entry in `game` to have one format, and I want a tap's expected list to be written in one place. So a small static function builds the string from kind, finger and position, and `Note` uses it. A second one returns the four strings of a complete tap. The alternative is to repeat the literal list at each check. With positions included, that means several long lists that differ only in the numbers, and a reader would have to compare them by eye to see what each case is about.

Using the same formatter for the recorded and the expected strings does carry a risk: a mistake in the formatter would affect both sides equally. To guard against that, the sliding-touch test spells its five strings out as literals. If the format lost the position or swapped x and y, that test would fail, since 540 and 960 differ.

The coordinates are cast to `int` before printing. `std::to_string` on a float would add six decimals and make the lists hard to read. The positions these tests feed in are whole pixels, so the cast loses nothing for a correct report. Its limit is that a fractional error above the expected pixel, such as 100.4 instead of 100, would still print as 100. I accept that, because the aim is to catch positions from the wrong event or the wrong finger.

With exact lists available, the missing counterpart to the existing slide-off test is easy to state. A finger goes down at 100,100, moves to 540,960 over the button, and lifts there. The touch input service decides capture when the finger goes down, so this touch belongs to the game to the end. The button must not show as pressed and `clicks` stays 0. The game hears a down and an update at 100,100, then an update at 540,960, and in the last frame an update and an up at 540,960.

The second new test has two fingers at once. Finger 1 holds the button while finger 2 taps at 100,100. Capture belongs to a single finger, so the game must hear the full tap of finger 2 and no report of finger 1, and the button must stay pressed throughout. When finger 1 lifts, `clicks` becomes 1 and the game's list is unchanged. A check on the count alone would be weak here, because mixing up the two fingers is exactly the mistake to look for.

In the mask test, the tap of finger 4 now has to produce finger 4's own list. I also extend the test with a hole that has nothing beneath it. I clear `game`, make the mask a raycast target again and set the hole to 200 by 200 pixels at the origin. A tap at 100,100 lies inside the hole and must reach the game. A tap at 540,960 is outside it, so the mask takes it: `clicks` stays 1 and the list still holds only finger 5. That second tap also proves the mask is active again; without it, the tap through the hole would pass even if the mask were still switched off. These steps come after the existing ones, so the check with the mask switched off keeps its original set-up.

In the panel test, both counts become the list of finger 2 at 540,960. Comparing the same list again after the destruction shows that finger 3 added no report, whereas the count alone could not say whose reports they were. I then clear the list and tap the same spot with finger 4. The button's object is gone, so that touch must be the game's, which shows that neither the destroyed object nor its interrupted press goes on blocking the area.

The mouse test never looks at `game`, even though hovering and clicking are both events the game should not hear while the UI takes them. I add a check that the list is empty after the click, then tap with `Finger::MouseId` at 10,10. The mouse is finger 0 and is reported like any other finger, so the game must hear a full tap, while `receiver->calls` and `clicks` both stay at 1. I leave the highlight state out of this last step, because its timing relative to the lift would still have to be checked and it says nothing about what the game hears.

All of this stays within the tests. The expectations follow from the documented order of reports (down, update, up within a frame) and from the rule that capture is decided at the press, so I expect them to hold for the program as it stands. The existing checks are kept or replaced by stricter ones: a list equal to the four expected strings also has size 4.

@@ -46,7 +46,17 @@
         subscriptions.push_back(input.OnFingerUp([this](const Finger& f) { Note("up", f); }));
     }
     void Note(const char* kind, const Finger& f) {
-        game.push_back(std::string(kind) + " " + std::to_string(f.id));
+        game.push_back(Heard(kind, f.id, f.screenPosition));
+    }
+    // One entry of `game`: the report, the finger and where it was, in whole pixels.
+    static std::string Heard(const char* kind, std::int64_t finger, const Vector2& at) {
+        return std::string(kind) + " " + std::to_string(finger) + " at " +
+               std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
+    }
+    // What the game hears of a whole Tap: the press in one frame, the lift in the next.
+    static std::vector<std::string> HeardTap(std::int64_t finger, const Vector2& at) {
+        return {Heard("down", finger, at), Heard("update", finger, at), Heard("update", finger, at),
+                Heard("up", finger, at)};
     }
     void Tap(std::int64_t finger, Vector2 at) {
         input.Press(finger, at);
@@ -69,7 +79,7 @@
 
     Tap(2, {100, 100});
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(game, (std::vector<std::string>{"down 2", "update 2", "update 2", "up 2"}));
+    EXPECT_EQ(game, HeardTap(2, {100, 100}));
     EXPECT_TRUE(input.IsOverUi({739, 1059}));
     EXPECT_FALSE(input.IsOverUi({740, 960}));  // the right edge is outside
 }
@@ -89,6 +99,33 @@
     scene.Frame();
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(game.empty());
+}
+
+TEST_F(UiInputTest, ATouchThatStartsOffTheButtonStaysWithTheGameWhenItSlidesOntoIt) {
+    input.Press(1, {100, 100});
+    scene.Frame();
+    input.Move(1, {540, 960});
+    scene.Frame();
+    EXPECT_FALSE(button->IsPressed());  // over the button, but it did not go down there
+    input.Release(1, {540, 960});
+    scene.Frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(game, (std::vector<std::string>{"down 1 at 100,100", "update 1 at 100,100",
+                                              "update 1 at 540,960", "update 1 at 540,960",
+                                              "up 1 at 540,960"}));
+}
+
+TEST_F(UiInputTest, AFingerHeldOnTheButtonDoesNotHideAnotherFingerFromTheGame) {
+    input.Press(1, {540, 960});
+    scene.Frame();
+    Tap(2, {100, 100});
+    EXPECT_TRUE(button->IsPressed());  // finger 1 still holds it
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(game, HeardTap(2, {100, 100}));
+    input.Release(1, {540, 960});
+    scene.Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(game, HeardTap(2, {100, 100}));
 }
 
 TEST_F(UiInputTest, AFilteringGraphicLetsTouchesThroughItsHoleOnly) {
@@ -102,7 +139,17 @@
     EXPECT_TRUE(game.empty());
     mask->SetRaycastTarget(false);
     Tap(4, {100, 100});
-    EXPECT_EQ(game.size(), 4u);
+    EXPECT_EQ(game, HeardTap(4, {100, 100}));
+
+    // A hole with nothing below it: the touch goes on to the game, and the mask covers the button.
+    game.clear();
+    mask->SetRaycastTarget(true);
+    mask->hole = {0, 0, 200, 200};
+    Tap(5, {100, 100});
+    EXPECT_EQ(game, HeardTap(5, {100, 100}));
+    Tap(6, {540, 960});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(game, HeardTap(5, {100, 100}));
 }
 
 TEST_F(UiInputTest, DisabledControlsStillShieldTheGameAndHidingPanelsTakeNoTouches) {
@@ -118,7 +165,7 @@
     panel->Hide();
     Tap(2, {540, 960});  // hiding: the touch goes through to the game
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(game.size(), 4u);
+    EXPECT_EQ(game, HeardTap(2, {540, 960}));
 
     // A button destroyed while pressed: the touch ends quietly.
     panel->ShowInstant();
@@ -128,7 +175,12 @@
     input.Release(3, {540, 960});
     scene.Frame();
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(game.size(), 4u);
+    EXPECT_EQ(game, HeardTap(2, {540, 960}));  // nothing of finger 3
+
+    // With the button gone, a new touch at the same place is the game's.
+    game.clear();
+    Tap(4, {540, 960});
+    EXPECT_EQ(game, HeardTap(4, {540, 960}));
 }
 
 TEST_F(UiInputTest, TheMouseHighlightsWhatItHoversAndClicksWireToMessages) {
@@ -156,6 +208,13 @@
     EXPECT_EQ(receiver->calls, 1);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(button->IsHighlighted());  // the mouse is still over it
+    EXPECT_TRUE(game.empty());             // neither the hovering nor the click reached the game
+
+    // Beside the button the mouse is a finger of the game like any other.
+    Tap(Finger::MouseId, {10, 10});
+    EXPECT_EQ(game, HeardTap(Finger::MouseId, {10, 10}));
+    EXPECT_EQ(receiver->calls, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
